The text that a standings bulletin should have is spelled out more than once in the bulletin tests, so one change of wording or colour has to be repeated by hand. Several tests also stop at the head of the file: the row-limit test and the DOS-path test compare only the beginning with an exact text, and the replacement test only looks for leftovers of the old file. A damaged row could slip through there. The head wording should stand once per format, and these three tests should compare both bulletins byte for byte, from first line to last.

The expected text of a bulletin lives in two forms at present. `head_ansi` and `head_plain` return the head with the ACE and BEE entries fixed inside the string literals, so they only suit a score file whose first two records are those two. The control-character test needs other names in the head, and therefore it writes the whole head out again in both formats.

That second copy is not small. It repeats the title, the three headings and the column line, and it adds a lambda, `ansi_score`, for the sentence with name, amount and date. The loop above it builds `ansi_rows` and `plain_rows` with its own copy of the row layout. If a colour code in a heading changes on purpose, the same correction has to be made in `head_ansi` and again in that test, and forgetting one of them gives a failure that says nothing about control characters.

The fixed head has a second effect, which I consider the more serious one. Because no helper describes a complete bulletin, the tests that care about something else settle for a prefix. The row-limit test takes `substr (0, head_ansi ().size ())` and compares that with the head, then counts the lines. The DOS-path test does only the prefix comparison for its two files.

Take the case of 12 players in the row-limit test. The players are P0 with 1000, P1 with 999 and so on, and ten rows are expected. Suppose that the row of P3 showed $99 instead of $997. The prefix comparison ends before the first row, and the line count is still 22, so neither of these checks notices. With a comparison of the complete text, the expected row for P3 holds 997 and the test fails at the right place.

The DOS-path test is weaker still. With one player, the file should hold the head, one row for P0 and the closing line. A file that broke off right after the head would satisfy the present `substr` comparison. In the plain format, the text that should follow is the date 12-21-26, the name P0 with 33 blanks, then $1,000, and after that the empty closing line. All of this belongs in the expectation.

The replacement test fills both files with 5000 z's and then checks that no z is left. That is a good check for missing truncation, but an empty file would pass it too. I keep the search for z, because its failure message points directly at the cause, and I put a comparison with the complete bulletin next to it.

My approach is to describe an entry as it is shown and to build the text from such entries. A small struct, `standing`, holds name, amount and date as strings. The amount is already in the money format, without the dollar sign. I deliberately do not convert an integer in the test, because a second implementation of the comma rule could share a mistake with the program. The expected strings stay literal wherever the comma matters.

`head_ansi` and `head_plain` then take the two head entries as parameters, with defaults that stand for the ACE and BEE records. Calls without arguments keep their meaning and return the same bytes as before, so a test that uses them that way needs no change. The defaults come from `all_time_shown` and `last_week_shown`, so the two records are described once for both formats. The class comment currently says that a change to the records needs the same change in both head texts. That is no longer true, so the comment has to name the two functions instead.

I also consider deriving the plain text from the ANSI text by removing the ESC sequences, since the comment above `head_ansi` states that the two correspond. That would save `head_plain` and the plain row layout. However, the plain expectation would then depend on a stripping routine in the test, and a wrong blank in the ANSI literal would silently move into the plain one. Two independent literals are easier to read beside a real file, so I keep both formats written out.

For complete files, `bulletin_ansi` and `bulletin_plain` take a head and a list of entries and append the rows and the closing line. The name column is 35 wide, and the padding is an unsigned subtraction that would wrap round for a longer name. That warning stands inside the control-character loop today, and it moves to `name_column`, which now does the padding for both formats. A name of exactly 35 characters gets no blanks, which is right.

There is a risk in building expectations with helpers: a mistake in the helper and a mistake in the program could agree. To limit that, the rows in `both_files_line_for_line` stay spelled out by hand, and a comment at the new functions says so. One test then pins the row layout without going through them.

For the players made by `many`, I add `many_shown`, which gives the first n entries as they should appear. Only P0 reaches a thousand, so it is the one entry that needs a comma: P0 is shown with 1,000 and P1 with 999. The row-limit test passes `c.rows` and not `c.players`, so for 12 players the expected text has ten rows and ends with P9. For 0 players the list is empty, and the expected text is the head followed directly by the closing line.

In the control-character test, the loop then only records the stored name in the file and the shown name in the list of rows. The second name of the fixture, for instance, is stored as CR, a carriage return, a line feed and LF, and it is shown as CR..LF. Today its row gets 29 blanks from the local `padded` string, and `name_column` gives the same 29. In the head, the same name stands without padding and with the amount 8, both before and after, so the test demands the same bytes as now.

Nothing in the program changes, and no check becomes weaker. The prefix comparisons are replaced by equality with a text that begins with the same head, which is strictly stronger. The line counts in the row-limit test stay, because they state the limit as a number that does not pass through the new helpers. What the tests should pin down afterwards is simple: whenever one of these three compares a bulletin, it accounts for every byte of it.

@@ -15,8 +15,9 @@
 // Runs write_bulletins on a score file made for the case and compares the bytes it leaves behind.
 // A test writes rvscore.dat, puts the two paths into game_settings.ansbul and
 // game_settings.ascbul, makes the call and reads the results back, so the score file and the paths
-// must be in place before the call. The expected heads spell out the two records that write_score
-// puts first; a change to those records needs the same change in both head texts. Other tests look
+// must be in place before the call. The expected texts are built from entries as they are shown;
+// all_time_shown and last_week_shown stand for the two records that write_score puts first, so a
+// change to those records needs the same change there. Other tests look
 // at which files appear, how DOS paths are resolved and how a missing directory ends the program.
 class bulletins_test : public players_test {
  protected:
@@ -40,38 +41,94 @@
     return players;
   }
 
-  // Without its ESC sequences this is exactly the text of head_plain. The two amounts cover both
-  // ends of the money format: 1234567 gets its commas and zero is still written as a 0.
-  static std::string head_ansi ()
+  // One entry of a bulletin as it is shown, the amount in the money format without its dollar sign.
+  struct standing {
+    std::string name, money, date;
+  };
+
+  // The two records that write_score puts first. Their amounts cover both ends of the money
+  // format: 1234567 gets its commas and zero is still written as a 0.
+  static standing all_time_shown () { return {"ACE", "1,234,567", "05-06-93"}; }
+  static standing last_week_shown () { return {"BEE", "0", "10-10-92"}; }
+
+  // The first n players of many. Only P0 reaches a thousand and gets a comma.
+  static std::vector<standing> many_shown (std::size_t n)
+  {
+    std::vector<standing> rows;
+    for (std::size_t i = 0; i < n; ++i)
+      rows.push_back ({"P" + std::to_string (i), i == 0 ? "1,000" : std::to_string (1000 - i),
+                       "12-21-26"});
+    return rows;
+  }
+
+  static std::string head_entry_ansi (const standing &s)
+  {
+    return "\x1b[31m          " + s.name + "\x1b[37m with a score of\x1b[33m $\x1b[35m" + s.money
+           + "\x1b[37m on \x1b[33m" + s.date + "\r\n";
+  }
+
+  static std::string head_entry_plain (const standing &s)
+  {
+    return "          " + s.name + " with a score of $" + s.money + " on " + s.date + "\r\n";
+  }
+
+  // Without its ESC sequences this is exactly the text of head_plain for the same two entries.
+  static std::string head_ansi (const standing &all_time = all_time_shown (),
+                                const standing &last_week = last_week_shown ())
   {
     return " \r\n"
            "\x1b[0;1;33m                    Rolvan SLOT Machine standings\r\n"
            " \r\n"
            "\x1b[0;32;1;40m               The all time top Slots score is:\r\n"
-           "\x1b[31m          ACE\x1b[37m with a score of\x1b[33m $\x1b[35m1,234,567"
-           "\x1b[37m on \x1b[33m05-06-93\r\n"
-           "\r\n"
+           + head_entry_ansi (all_time)
+           + "\r\n"
            "\x1b[32m               Last weeks top Slots score was:\r\n"
-           "\x1b[31m          BEE\x1b[37m with a score of\x1b[33m $\x1b[35m0"
-           "\x1b[37m on \x1b[33m10-10-92\r\n"
-           "\r\n"
+           + head_entry_ansi (last_week)
+           + "\r\n"
            "\x1b[32m               This weeks top ten scores are:\r\n"
            "\x1b[36m          Date:     Name:                              Score:\r\n";
   }
 
-  static std::string head_plain ()
+  static std::string head_plain (const standing &all_time = all_time_shown (),
+                                 const standing &last_week = last_week_shown ())
   {
     return " \r\n"
            "                    Rolvan SLOT Machine standings\r\n"
            " \r\n"
            "               The all time top Slots score is:\r\n"
-           "          ACE with a score of $1,234,567 on 05-06-93\r\n"
-           "\r\n"
+           + head_entry_plain (all_time)
+           + "\r\n"
            "               Last weeks top Slots score was:\r\n"
-           "          BEE with a score of $0 on 10-10-92\r\n"
-           "\r\n"
+           + head_entry_plain (last_week)
+           + "\r\n"
            "               This weeks top ten scores are:\r\n"
            "          Date:     Name:                              Score:\r\n";
+  }
+
+  // The name column is 35 wide. A shown name must not be longer than that: the subtraction is
+  // unsigned and would wrap round to a huge count.
+  static std::string name_column (const std::string &name)
+  {
+    return name + std::string (35 - name.size (), ' ');
+  }
+
+  // A complete bulletin: the head, the rows and the closing line. both_files_line_for_line spells
+  // its rows out by hand instead, so that one test checks the row layout without these two.
+  static std::string bulletin_ansi (const std::string &head, const std::vector<standing> &rows)
+  {
+    std::string text = head;
+    for (const standing &s : rows)
+      text += "\x1b[33m          " + s.date + "\x1b[31m  " + name_column (s.name)
+              + "\x1b[33m$\x1b[35m" + s.money + "\r\n";
+    return text + "\x1b[0m\r\n";
+  }
+
+  static std::string bulletin_plain (const std::string &head, const std::vector<standing> &rows)
+  {
+    std::string text = head;
+    for (const standing &s : rows)
+      text += "          " + s.date + "  " + name_column (s.name) + "$" + s.money + "\r\n";
+    return text + "\r\n";
   }
 
   static std::size_t count_lines (const std::string &text)
@@ -116,50 +173,22 @@
   // they stand unpadded in the sentence, unlike in the rows.
   std::vector<player_record> file = {rec (names[0].stored, 9, 1, "05-06-93"),
                                      rec (names[1].stored, 8, 2, "05-06-93")};
-  std::string ansi_rows, plain_rows;
+  std::vector<standing> rows;
   // One row is expected for each name, which holds only up to ten names, as the bulletin lists no
   // more than that.
   for (const control_name &n : names) {
     file.push_back (rec (n.stored, 7, 3, "12-21-26"));
-    // The padding goes by the shown name, which must not be longer than 35: the subtraction is
-    // unsigned and would wrap round to a huge count.
-    const std::string padded = n.shown + std::string (35 - n.shown.size (), ' ');
-    ansi_rows += "\x1b[33m          12-21-26\x1b[31m  " + padded + "\x1b[33m$\x1b[35m7\r\n";
-    plain_rows += "          12-21-26  " + padded + "$7\r\n";
+    rows.push_back ({n.shown, "7", "12-21-26"});
   }
   write_bytes ("rvscore.dat", encode_all (file));
   game_settings.ansbul = "slots.ans";
   game_settings.ascbul = "slots.asc";
   write_bulletins ();
 
-  auto ansi_score = [] (const std::string &name, const char *money) {
-    return "\x1b[31m          " + name + "\x1b[37m with a score of\x1b[33m $\x1b[35m" + money
-           + "\x1b[37m on \x1b[33m05-06-93\r\n";
-  };
-  EXPECT_EQ (read_bytes ("slots.ans"),
-             " \r\n"
-             "\x1b[0;1;33m                    Rolvan SLOT Machine standings\r\n"
-             " \r\n"
-             "\x1b[0;32;1;40m               The all time top Slots score is:\r\n"
-                 + ansi_score (names[0].shown, "9") + "\r\n"
-                 + "\x1b[32m               Last weeks top Slots score was:\r\n"
-                 + ansi_score (names[1].shown, "8") + "\r\n"
-                 + "\x1b[32m               This weeks top ten scores are:\r\n"
-                   "\x1b[36m          Date:     Name:                              Score:\r\n"
-                 + ansi_rows + "\x1b[0m\r\n");
-  EXPECT_EQ (read_bytes ("slots.asc"),
-             " \r\n"
-             "                    Rolvan SLOT Machine standings\r\n"
-             " \r\n"
-             "               The all time top Slots score is:\r\n"
-             "          " + names[0].shown + " with a score of $9 on 05-06-93\r\n"
-             "\r\n"
-             "               Last weeks top Slots score was:\r\n"
-             "          " + names[1].shown + " with a score of $8 on 05-06-93\r\n"
-             "\r\n"
-             "               This weeks top ten scores are:\r\n"
-             "          Date:     Name:                              Score:\r\n"
-                 + plain_rows + "\r\n");
+  const standing all_time = {names[0].shown, "9", "05-06-93"};
+  const standing last_week = {names[1].shown, "8", "05-06-93"};
+  EXPECT_EQ (read_bytes ("slots.ans"), bulletin_ansi (head_ansi (all_time, last_week), rows));
+  EXPECT_EQ (read_bytes ("slots.asc"), bulletin_plain (head_plain (all_time, last_week), rows));
 }
 
 TEST_F (bulletins_test, rows_listed)
@@ -178,8 +207,8 @@
     write_bulletins ();
     const std::string ansi = read_bytes ("slots.ans");
     const std::string plain = read_bytes ("slots.asc");
-    EXPECT_EQ (ansi.substr (0, head_ansi ().size ()), head_ansi ());
-    EXPECT_EQ (plain.substr (0, head_plain ().size ()), head_plain ());
+    EXPECT_EQ (ansi, bulletin_ansi (head_ansi (), many_shown (c.rows)));
+    EXPECT_EQ (plain, bulletin_plain (head_plain (), many_shown (c.rows)));
     // The head has 11 line ends and the closing line one more, so ten rows make 22.
     EXPECT_EQ (count_lines (ansi), 12 + c.rows);
     EXPECT_EQ (count_lines (plain), 12 + c.rows);
@@ -241,6 +270,9 @@
   write_bulletins ();
   EXPECT_EQ (read_bytes ("b.ans").find ('z'), std::string::npos);
   EXPECT_EQ (read_bytes ("b.asc").find ('z'), std::string::npos);
+  // An empty file has no z either, so the new text must be there as a whole.
+  EXPECT_EQ (read_bytes ("b.ans"), bulletin_ansi (head_ansi (), many_shown (1)));
+  EXPECT_EQ (read_bytes ("b.asc"), bulletin_plain (head_plain (), many_shown (1)));
 }
 
 TEST_F (bulletins_test, dos_paths_through_the_drive)
@@ -257,8 +289,8 @@
   // The variable belongs to the whole process and is taken back before the checks, so that later
   // tests do not see it.
   unsetenv ("ROLVAN_DRIVE_C");
-  EXPECT_EQ (read_bytes ("drive/bbs/Slots.Ans").substr (0, head_ansi ().size ()), head_ansi ());
-  EXPECT_EQ (read_bytes ("drive/bbs/SLOTS.ASC").substr (0, head_plain ().size ()), head_plain ());
+  EXPECT_EQ (read_bytes ("drive/bbs/Slots.Ans"), bulletin_ansi (head_ansi (), many_shown (1)));
+  EXPECT_EQ (read_bytes ("drive/bbs/SLOTS.ASC"), bulletin_plain (head_plain (), many_shown (1)));
 }
 
 TEST_F (bulletins_test, a_missing_directory_stops_with_runtime_error_3)
